keyCodeFromName does not accept some names that its documentation promises. It is meant to read an enumerator's name or a single character, yet gamepad face names such as "GamepadA" or "GamepadStart" are rejected, and so are the punctuation keys written as characters, such as "," or "[". Anyone who writes a key in an option or input script must know that GamepadA is really JoystickButton0. Please make the ten gamepad names and the characters of the punctuation keys readable, ignoring case for the names. The names that keyCodeName returns must stay as they are.

The header says that keyCodeFromName reads the enumerator's name, a single character or a number. KeyCode has ten enumerators from GamepadA to GamepadRightStick, and each one is defined as equal to a JoystickButton enumerator. The function knows nothing about them. It compares the text with kNamed and then with the array from rangeNames, and that array holds a single string per code. Code 330 can therefore have only one name there, and the comment above keyCodeName confirms that this name is JoystickButton0.

The single character case has a similar gap. The present condition accepts a letter, a digit or a space, and the comment beside it explains that these characters equal their key codes. The same is true of more characters than the condition admits. In the enum Comma is 44, Minus is 45 and LeftBracket is 91, which are the ASCII values of ",", "-" and "[". The header states this as a general rule: printable keys are their lower-case ASCII value.

Two inputs show the effect. For "GamepadA", the size is not 1, no entry in kNamed matches, and the entry at 330 is "JoystickButton0", so the text reaches std::from_chars, which finds no digit at its start. For ",", the size is 1 but the character test fails, no name consists of a comma, and from_chars again has nothing to parse. Neither text produces a key, although both describe one exactly.

For the gamepad names I want a small table of second names, kAliases, that reuses the Named struct. The obvious shortcut is to append them to kNamed, but keyCodeName scans kNamed first and returns the first match. KeyCode::JoystickButton0 would then come back as "GamepadA", which changes what existing callers receive. The desktop input tests even build their parameterised test names from keyCodeName, so its results have to stay put.

That points to a distinction that the current layout does not make. Each code has one canonical name, which is given out, and it may have a second name, which is only understood when read. Today the canonical names are spread over two places, kNamed and the range array, and both functions have to consult both in the same order. If I added a third table next to those two, it would be easy to forget which of them may answer which question.

So I prefer to put all canonical names into the array indexed by code. The function that fills it becomes canonicalNames, and it copies the kNamed entries before it adds the ranges and the letters. keyCodeName then shrinks to the existing bounds check and one array access. keyCodeFromName searches the canonical names and afterwards kAliases. The two functions now differ in just the way they should: only reading consults the second names.

Filling the array in this order would matter if a listed code also lay in a range or among the letters. At present kNamed wins such a conflict, whereas in the merged array the later write would win. The comment on kNamed says that it holds only codes that do not follow from a range, so there should be no overlap, and the enum values of the ranges agree with that. I still want to check the list once against the letters before relying on it.

The single array also gives a clean rule for characters. After the existing folding of capitals, a character from ' ' to '~' whose code has a canonical name means that key. I could instead extend the condition with every punctuation character by hand, but that would repeat knowledge that the tables already hold. Letters, digits and the space have names at their own codes, so the new rule covers the old condition as well. It depends on the punctuation codes being listed in kNamed, which is probably so and needs a quick check.

The limits of that span are deliberate. Tab is 9 and Delete is 127, and both are ASCII codes with enumerators, but neither is a printable character. A raw tab in the text is not accepted as a character today, and it should not become a key by accident. The lower limit also keeps a negative char from being used as an index, and the upper limit does the same for large values on platforms where char is unsigned. A printable character without a key of its own, such as "!", has an empty entry and falls through to the later steps.

With the new lines, "," has size 1, lies within the span and finds a name at index 44, so the result is KeyCode::Comma. "GamepadA" matches no canonical name, then matches the first entry of kAliases and gives KeyCode::GamepadA, whose value is 330. Passing that result to keyCodeName still returns "JoystickButton0", because the array has that name at 330. A round trip through the alias therefore preserves the key but not the spelling, which is what I intend.

The order of the steps still decides ambiguous texts. The character test stays first, so "8" remains the digit key with code 56 and does not become Backspace, which is code 8. The aliases come after the canonical names and before the decimal number. None of the ten aliases equals a canonical name, and none could be read as a number, so their position does not change the meaning of any text that is accepted today.

Filling the array from kNamed adds writes that nothing checks at run time. The comment on kRanges already warns about this for the ranges, since the joystick range ends exactly at 350. Now that two tables feed the array, I would rather let the compiler enforce the limit than rely on a warning. A constexpr function, tablesFit, goes through both tables, and a static_assert refuses a build in which a code reaches kKeyCodeCount. The kRanges comment then has to refer to that check.

Merging the tables has one side effect on keyCodeName. For a listed key the view used to point at a string literal, and now it points into the static array, as it already does for the ranges and letters. It stays valid after the call, so ordinary callers see no difference, but it should not be used once static objects are being destroyed. The comment above the function has to drop the literal, and the description at the top of the file has to explain canonical and second names.

A test should read all ten gamepad names and compare each with its JoystickButton code, with at least one of them in a different case. It should also read each punctuation character, check that "!" and a raw tab give no key, and confirm that "8" is still Alpha8. For the other direction, keyCodeName(KeyCode::GamepadA) should be pinned to "JoystickButton0", together with one listed name such as "RightAlt". The desktop option parser passes the text before a colon to keyCodeFromName, so it gains the new spellings without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Translates key codes to names and back from tables held in memory. A code is looked up first
- * among the individually listed names, then in an array indexed by code that is filled on first
- * use from the numbered ranges and the letters. Reading a name tries a single character, then both
- * tables, then a decimal number, and that order decides what an ambiguous text means.
+ * Translates key codes to names and back from tables held in memory. A named code has one canonical
+ * name, kept in an array indexed by code that is filled on first use from the individually listed
+ * names, the numbered ranges and the letters. Some codes also have a second name, which is
+ * understood when read but never given out. Reading a name tries a single character, then the
+ * canonical names, then the second names, then a decimal number, and that order decides what an
+ * ambiguous text means.
  */
 #include "engine/input/KeyCode.h"
 
@@ -67,6 +69,21 @@
     Named{KeyCode::LeftAlt, "LeftAlt"},
 };
 
+// Second names of codes that already have a canonical one. Only keyCodeFromName reads this table:
+// in kNamed these entries would change what keyCodeName returns for the joystick buttons.
+constexpr std::array kAliases{
+    Named{KeyCode::GamepadA, "GamepadA"},
+    Named{KeyCode::GamepadB, "GamepadB"},
+    Named{KeyCode::GamepadX, "GamepadX"},
+    Named{KeyCode::GamepadY, "GamepadY"},
+    Named{KeyCode::GamepadLeftBumper, "GamepadLeftBumper"},
+    Named{KeyCode::GamepadRightBumper, "GamepadRightBumper"},
+    Named{KeyCode::GamepadBack, "GamepadBack"},
+    Named{KeyCode::GamepadStart, "GamepadStart"},
+    Named{KeyCode::GamepadLeftStick, "GamepadLeftStick"},
+    Named{KeyCode::GamepadRightStick, "GamepadRightStick"},
+};
+
 // A run of consecutive codes whose names differ only in the trailing number: code first + i is
 // named prefix followed by base + i. In the F range, code 284 is 282 + 2 and so reads F3.
 struct Range {
@@ -76,7 +93,7 @@
     int base;                 // number of the first entry's suffix
 };
 
-// rangeNames writes these entries without a bounds check, so first + count must not pass
+// canonicalNames writes these entries unchecked, so tablesFit makes sure that first + count does not pass
 // kKeyCodeCount. The joystick range ends exactly there: 330 + 20 = 350.
 constexpr std::array kRanges{
     Range{static_cast<int>(KeyCode::Alpha0), 10, "Alpha", 0},
@@ -86,15 +103,30 @@
     Range{static_cast<int>(KeyCode::JoystickButton0), 20, "JoystickButton", 0},
 };
 
-// Names built once for the ranges, so keyCodeName can hand out views.
-const std::array<std::string, kKeyCodeCount>& rangeNames() {
+// Whether every code in kNamed and kRanges is a valid index into the array of canonicalNames.
+constexpr bool tablesFit() {
+    for (const Named& n : kNamed) {
+        const int code = static_cast<int>(n.key);
+        if (code < 0 || code >= kKeyCodeCount) return false;
+    }
+    for (const Range& r : kRanges) {
+        if (r.first < 0 || r.first + r.count > kKeyCodeCount) return false;
+    }
+    return true;
+}
+static_assert(tablesFit(), "a key table passes kKeyCodeCount");
+
+// The canonical name of each code, indexed by code. Built once and kept, so keyCodeName can hand
+// out views.
+const std::array<std::string, kKeyCodeCount>& canonicalNames() {
     static const auto names = [] {
         std::array<std::string, kKeyCodeCount> out;
+        for (const Named& n : kNamed) out[static_cast<int>(n.key)] = n.name;
         for (const Range& r : kRanges) {
             for (int i = 0; i < r.count; ++i) out[r.first + i] = std::string(r.prefix) + std::to_string(r.base + i);
         }
         // A letter's code is its lower-case ASCII value but its name is the capital, so 97 becomes
-        // A. Codes outside the ranges and letters keep an empty string.
+        // A. Codes that are not listed, in a range or a letter keep an empty string.
         for (int c = 'a'; c <= 'z'; ++c) out[c] = std::string(1, static_cast<char>(c - 'a' + 'A'));
         return out;
     }();
@@ -112,32 +144,31 @@
 
 }  // namespace
 
-// The view points at a literal or into the static array, so it stays valid after the call.
-// GamepadA shares its value with JoystickButton0 and comes back under the latter name.
+// The view points into the static array, so it stays valid after the call. Second names are not
+// given out: GamepadA shares its value with JoystickButton0 and comes back under the latter name.
 std::string_view keyCodeName(KeyCode key) {
-    for (const Named& n : kNamed) {
-        if (n.key == key) return n.name;
-    }
     const int code = static_cast<int>(key);
     if (code < 0 || code >= kKeyCodeCount) return {};
-    return rangeNames()[code];
+    return canonicalNames()[code];
 }
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
+    const auto& names = canonicalNames();
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // These characters equal their key codes. Because this test comes first, "8" means the
-        // digit key, code 56, and not code 8, which is Backspace.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<KeyCode>(c);
+        // A printable key's code is its character, so a character whose code has a name means that
+        // key: "," is Comma. Because this test comes first, "8" means the digit key, code 56, and
+        // not code 8, which is Backspace. The span leaves out Tab and Delete, which are ASCII codes
+        // but not printable, and keeps the index inside the array.
+        if (c >= ' ' && c <= '~' && !names[static_cast<size_t>(c)].empty()) return static_cast<KeyCode>(c);
     }
-    for (const Named& n : kNamed) {
-        if (equalsNoCase(n.name, name)) return n.key;
-    }
-    const auto& names = rangeNames();
     for (int code = 0; code < kKeyCodeCount; ++code) {
         // Skipping empty entries keeps an empty name from matching the first code that has none.
         if (!names[code].empty() && equalsNoCase(names[code], name)) return static_cast<KeyCode>(code);
+    }
+    for (const Named& alias : kAliases) {
+        if (equalsNoCase(alias.name, name)) return alias.key;
     }
     int number = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
